The tests for the tunnel-segment state leave parts of its contract unpinned. Nothing tests rows_at_time directly, and the segment table is checked for its index name, column names and row count, but not for its Segment values, IDs or flag type. Trains that hang over an end of their route, or that share a segment from two routes, are untested, and so are the edges of the later fire sources. We want these behaviours covered, along with flags that change between printed times and trains that cannot be placed, so that a regression in what the diagram shapes read is caught. The program's behaviour must stay as it is.

I start from what the diagram needs: for one simulation time, a row per segment with its values, a fire flag and a train flag. The tests around create_segment_info check the index name, the column names and that there are three rows. The loop that follows relies on a comment saying that rows 3 to 5 of SSA come in the same segment order as the result. Nothing at that point reads the Segment level itself, so a table with the right names and the wrong segment numbers would pass those three checks.

The second gap is rows_at_time. It is a public function of the diagram code, documented to return the rows of one time with the Time level dropped, for SSA indexed by Segment and for SST indexed by Segment and Sub. The tests reach it at best through create_segment_info, which probably calls it for SSA. The SST shape, with two levels left after Time is gone, therefore needs a test of its own.

The third gap is in the train cases. A location of 1000 on route 1 puts the whole 20-long train beyond the end at 500, and -30 puts it wholly before the start at 0. Both expect nullopt. Neither says what happens when only part of the train is off the route, which is what a train entering or leaving a tunnel does.

The values are easy to follow. A front at 510 with length 20 has its back at 490, which lies in segment 3 (300-500), so the answer is segment 3. A front at 10 has its back at -10, so the answer is segment 1. An implementation that dropped any train with one end outside the route would still satisfy the 1000 and -30 cases, but it would fail these two.

The hardest overhang is a train longer than its route. Type 2 is 400 long, so on route 2 a front at 390 has its back at -10, and neither end lies inside segment 8 (0-50), although the train covers the whole segment. The documented contract speaks of segments that some part of a train occupies, so segment 8 is the right answer. I also pair a train at 1000 on route 1 with one at 30 on route 2, because a train that occupies nothing must not suppress the answer for another one.

Form 8F stationing belongs to a route, yet in the present fixture each segment appears on one route only. I add route 3, which runs through segment 2 from 0 to 150. Location 40 then means segment 1 on route 1 and segment 2 on route 3, so two trains at 40 must give segments 1 and 2. If the route were ignored in the match, the result for a single train would be wrong as well. A train at 200 on route 1 and one at 40 on route 3 are both in segment 2, which must be reported once.

Adding a route to form8f is safer than building a second stationing table. The rows of routes 1 and 2 keep their values, and the new row comes last, so trains on those routes meet the same stations as before. A separate table would duplicate the fixture and the comment that explains it. I use segment 2 in the forward direction on both routes, because mixing a negative and a positive number for one segment is a different question, and I would not want to settle it by accident here.

For fire sources, the present cases touch 100.0 and 200.0 exactly, but they reach the later sources only at 350.0 and 550.0, in the middle of their intervals. I add 300.0, 400.0, 500.0 and 600.0, which must each find the source, and 401.0 and 601.0, which must find an empty list. I also add a table whose first source is in segment 7 and whose second is in segment 5. At 100 the result must be 7 and then 5. The existing check expects 5 and then 7, which a sorted result would also give, so it cannot tell sorting from order of first appearance.

For the printed times, the meta that has train lengths is asked at 5, 15 and 20. I add 10, where the front at 100 marks segments 1 and 2, and 25, which lies after the last print and must give nullopt. The check at 10 also strengthens the one that follows for the meta without lengths, if that one asks for the same time: its nullopt then comes from the missing lengths and not from a time without trains.

To compare cells I want a whole level or column against a literal list. Table has an equality operator, but it includes the table name and the storage type of each column, and I do not want to pin either of those for a result whose name is nowhere promised. Three small helpers that copy out integers, reals and texts are enough, and a failing check then prints the full list instead of one mismatched row. The flag type is a separate matter: the contract says int8, so I check that for both flag columns explicitly.

The rows_at_time test uses the SSA fixture at both of its times. At 10 the Segment level must be 1, 2, 7 with Airflow 11, 12, -17, and at 0 the ID texts must be the 0.0 ones. A new SST fixture gives segment 1 two subsegments and segment 7 one, so at 10 the levels must read 1, 1, 7 and 1, 2, 1. I leave out a time that the table does not hold, since the documented contract does not say what happens then, and a test should not invent the answer.

For the segment table I want the flags to follow the time. With a train at 50 at time 0 and at 260 at time 10, and with fires in segment 1 from 0 to 5 and in segment 2 from 10 to 20, time 0 must flag segment 1 for both. Time 10 must flag segment 2 for the fire, and segments 2 and 7 for the train. A table that took its rows from one time and its trains from another would fail here.

The two flags also have to be independent. A fire in segment 7 with no TRA must set only active_fire, a train with no form4_df must set only train_present, and a train off its route must not clear a fire in segment 2. A train in segment 8, which has no SSA row, must leave three rows with clear flags, because the result consists of the SSA rows at that time. The check of the quiet table gains the segment numbers and the IDs of time 0, so its zero flags are tied to known rows.

Finally, create_segment_info is documented to throw as create_train_truths does, while the check next to this place covers only the missing SSA table. A train on route 9, which has no stationing, must raise DiagramError at 10, whereas at 0, where TRA prints nothing, the three rows must still come back. I check only the exception type, because the wording belongs to create_train_truths and is best pinned there. All the new expectations follow from the documented contract and the fixtures, so no production code has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using Segments = std::vector<std::int64_t>;
+using Reals = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// The cells of a whole level or column, top to bottom, so that one check compares all of them and
+// a failure prints them together.
+Segments int_cells(const Column& c) {
+    Segments cells;
+    for (std::size_t r = 0; r < c.size(); ++r) cells.push_back(c.integer(r));
+    return cells;
+}
+
+Reals real_cells(const Column& c) {
+    Reals cells;
+    for (std::size_t r = 0; r < c.size(); ++r) cells.push_back(c.real(r));
+    return cells;
+}
+
+Texts text_cells(const Column& c) {
+    Texts cells;
+    for (std::size_t r = 0; r < c.size(); ++r) cells.emplace_back(c.text(r));
+    return cells;
+}
 
 // Builds the fire-source table. Each row is one source, indexed by its segment, with Sub always 1
 // and a fixed heat rate. Active and inactive give the times at which that source starts and stops
@@ -42,6 +64,8 @@
     };
     const Case cases[] = {
         {99.9, {}}, {100.0, {5}}, {200.0, {5}}, {201.0, {}}, {350.0, {7}}, {550.0, {5}},
+        // The later sources include their first and last moments too.
+        {300.0, {7}}, {400.0, {7}}, {401.0, {}}, {500.0, {5}}, {600.0, {5}}, {601.0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -52,17 +76,29 @@
     EXPECT_EQ(create_form4_truths(meta, 10), std::optional<Segments>(Segments{5, 7}));
 }
 
+TEST(FireTruths, SegmentsAreListedInTheOrderOfTheirSources) {
+    Meta meta;
+    // Segment 7's first source stops at 100, the moment segment 5's starts; its second runs from
+    // 50 to 150.
+    meta.set("form4_df", Fact(form4({7, 5, 7}, {0, 100, 50}, {100, 200, 150})));
+    EXPECT_EQ(create_form4_truths(meta, 20), std::optional<Segments>(Segments{7}));
+    // All three burn at 100: 7 comes first because its source does, not the smaller number.
+    EXPECT_EQ(create_form4_truths(meta, 100), std::optional<Segments>(Segments{7, 5}));
+    EXPECT_EQ(create_form4_truths(meta, 175), std::optional<Segments>(Segments{5}));
+}
+
 // Route 1 runs through segments 1 (0-100), 2 (100-250), 7 backwards
-// (250-300) and 3 (300-500); route 2 through segment 8 (0-50).
+// (250-300) and 3 (300-500); route 2 through segment 8 (0-50); route 3
+// through segment 2 (0-150), which it shares with route 1.
 Table form8f() {
     // Route_Number and Segment form the index. Backward and Forward are the stations where each
     // segment starts and ends along its route. A negative segment number marks a segment passed
     // backwards, and it is reported by its positive number (7 in the cases below).
     Table t("form_8f_segment");
-    t.add_level(Column::ints("Route_Number", {1, 1, 1, 1, 2}));
-    t.add_level(Column::ints("Segment", {1, 2, -7, 3, 8}));
-    t.add_column(Column::reals("Backward", {0, 100, 250, 300, 0}));
-    t.add_column(Column::reals("Forward", {100, 250, 300, 500, 50}));
+    t.add_level(Column::ints("Route_Number", {1, 1, 1, 1, 2, 3}));
+    t.add_level(Column::ints("Segment", {1, 2, -7, 3, 8, 2}));
+    t.add_column(Column::reals("Backward", {0, 100, 250, 300, 0, 0}));
+    t.add_column(Column::reals("Forward", {100, 250, 300, 500, 50, 150}));
     return t;
 }
 
@@ -134,6 +170,15 @@
         {"trains at other times do not count", {{0, 1, 1, 1, 260}, {10, 2, 2, 1, 30}}, Segments{8}},
         {"a train beyond the route's end occupies nothing", {{10, 1, 1, 1, 1000}}, std::nullopt},
         {"a train before the route's start occupies nothing", {{10, 1, 1, 1, -30}}, std::nullopt},
+        // Partly off its route, a train still occupies what the rest of it is in: 510 spans
+        // 490-510, 10 spans -10 to 10, and 390 with length 400 spans -10 to 390.
+        {"front past the route's end, back in 3", {{10, 1, 1, 1, 510}}, Segments{3}},
+        {"front in 1, back before the route's start", {{10, 1, 1, 1, 10}}, Segments{1}},
+        {"a long train hangs over both ends of route 2", {{10, 1, 2, 2, 390}}, Segments{8}},
+        {"a train off its route does not hide another", {{10, 1, 1, 1, 1000}, {10, 2, 2, 1, 30}}, Segments{8}},
+        // Location 40 is in segment 1 on route 1 but in segment 2 on route 3.
+        {"one location on two routes", {{10, 1, 1, 1, 40}, {10, 2, 3, 1, 40}}, Segments{1, 2}},
+        {"trains of two routes in their shared segment", {{10, 1, 1, 1, 200}, {10, 2, 3, 1, 40}}, Segments{2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +197,8 @@
     const Meta meta = train_meta();
     EXPECT_EQ(create_train_truths(meta, data, 5), std::nullopt);   // before the first print
     EXPECT_EQ(create_train_truths(meta, data, 15), std::nullopt);  // between prints
+    EXPECT_EQ(create_train_truths(meta, data, 25), std::nullopt);  // after the last print
+    EXPECT_EQ(create_train_truths(meta, data, 10), std::optional<Segments>(Segments{1, 2}));
     EXPECT_EQ(create_train_truths(meta, data, 20), std::optional<Segments>(Segments{3}));
 
     Meta no_lengths = meta;
@@ -241,6 +288,35 @@
     return t;
 }
 
+// SST rows at times 0 and 10: segment 1 has two subsegments, segment 7 one.
+Table sst() {
+    Table t("SST");
+    t.add_level(Column::reals("Time", {0, 0, 0, 10, 10, 10}));
+    t.add_level(Column::ints("Segment", {1, 1, 7, 1, 1, 7}));
+    t.add_level(Column::ints("Sub", {1, 2, 1, 1, 2, 1}));
+    t.add_column(Column::reals("Air_Temperature", {20, 21, 22, 30, 31, 32}));
+    return t;
+}
+
+TEST(RowsAtTime, OnlyTheTimeLevelIsDropped) {
+    const Table later = rows_at_time(ssa(), 10);
+    EXPECT_EQ(later.index_names(), (Texts{"Segment"}));
+    EXPECT_EQ(later.column_names(), ssa().column_names());
+    EXPECT_EQ(int_cells(later.level("Segment")), (Segments{1, 2, 7}));
+    EXPECT_EQ(real_cells(later.column("Airflow")), (Reals{11, 12, -17}));
+
+    const Table first = rows_at_time(ssa(), 0);
+    EXPECT_EQ(int_cells(first.level("Segment")), (Segments{1, 2, 7}));
+    EXPECT_EQ(text_cells(first.column("ID")), (Texts{"0.0_1", "0.0_2", "0.0_7"}));
+
+    // A table with a further level keeps it: one row per subsegment.
+    const Table subs = rows_at_time(sst(), 10);
+    EXPECT_EQ(subs.index_names(), (Texts{"Segment", "Sub"}));
+    EXPECT_EQ(int_cells(subs.level("Segment")), (Segments{1, 1, 7}));
+    EXPECT_EQ(int_cells(subs.level("Sub")), (Segments{1, 2, 1}));
+    EXPECT_EQ(real_cells(subs.column("Air_Temperature")), (Reals{30, 31, 32}));
+}
+
 TEST(SegmentInfo, TheRowsAtTheTimeWithFireAndTrainFlags) {
     Data data;
     data.set("SSA", ssa());
@@ -257,6 +333,12 @@
     EXPECT_EQ(info.column_names(),
               (std::vector<std::string>{"ID", "Title", "Airflow", "Air_Velocity", "active_fire", "train_present"}));
     ASSERT_EQ(info.rows(), 3u);
+    EXPECT_EQ(int_cells(info.level("Segment")), (Segments{1, 2, 7}));
+    EXPECT_EQ(text_cells(info.column("ID")), (Texts{"10.0_1", "10.0_2", "10.0_7"}));
+    EXPECT_EQ(text_cells(info.column("Title")), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(real_cells(info.column("Air_Velocity")), (Reals{1, 2, -7}));
+    EXPECT_EQ(info.column("active_fire").dtype(), DType::Int8);
+    EXPECT_EQ(info.column("train_present").dtype(), DType::Int8);
     const std::vector<std::pair<double, double>> flags = {{0, 0}, {0, 1}, {1, 1}};  // segments 1, 2, 7
     for (std::size_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
@@ -273,6 +355,9 @@
     // flag clear.
     const Table quiet = create_segment_info(no_trains, Meta(), 0);
     ASSERT_EQ(quiet.rows(), 3u);
+    EXPECT_EQ(quiet.column_names(), info.column_names());
+    EXPECT_EQ(int_cells(quiet.level("Segment")), (Segments{1, 2, 7}));
+    EXPECT_EQ(text_cells(quiet.column("ID")), (Texts{"0.0_1", "0.0_2", "0.0_7"}));
     for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(quiet.column("active_fire").real(r), 0);
         EXPECT_EQ(quiet.column("train_present").real(r), 0);
@@ -282,5 +367,73 @@
     EXPECT_THROW(create_segment_info(Data(), meta, 10), DiagramError);
 }
 
+TEST(SegmentInfo, EachPrintedTimeHasItsOwnRowsFiresAndTrains) {
+    Data data;
+    data.set("SSA", ssa());
+    // The train spans 30-50 at time 0, in segment 1, and 240-260 at time 10, in segments 2 and 7.
+    data.set("TRA", tra({{0, 1, 1, 1, 50}, {10, 1, 1, 1, 260}}));
+    Meta meta = train_meta();
+    // Segment 1 burns from 0 to 5, segment 2 from 10 to 20.
+    meta.set("form4_df", Fact(form4({1, 2}, {0, 10}, {5, 20})));
+    struct Case {
+        double time;
+        Texts ids;
+        Reals airflow, fire, train;  // segments 1, 2, 7
+    };
+    const Case cases[] = {
+        {0, {"0.0_1", "0.0_2", "0.0_7"}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {10, {"10.0_1", "10.0_2", "10.0_7"}, {11, 12, -17}, {0, 1, 0}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Table info = create_segment_info(data, meta, c.time);
+        EXPECT_EQ(text_cells(info.column("ID")), c.ids);
+        EXPECT_EQ(real_cells(info.column("Airflow")), c.airflow);
+        EXPECT_EQ(real_cells(info.column("active_fire")), c.fire);
+        EXPECT_EQ(real_cells(info.column("train_present")), c.train);
+    }
+}
+
+TEST(SegmentInfo, FiresAndTrainsAreFlaggedIndependently) {
+    struct Case {
+        const char* what;
+        std::vector<Train> trains;  // no TRA table when empty
+        Segments burning;           // no form4_df fact when empty
+        Reals fire, train;          // segments 1, 2, 7
+    };
+    const std::vector<Case> cases = {
+        {"a fire without trains", {}, {7}, {0, 0, 1}, {0, 0, 0}},
+        {"a train without fires", {{10, 1, 1, 1, 260}}, {}, {0, 0, 0}, {0, 1, 1}},
+        {"a train off its route and a fire", {{10, 1, 1, 1, 1000}}, {2}, {0, 1, 0}, {0, 0, 0}},
+        // Segment 8 has no row in SSA, and the train adds none.
+        {"a train in a segment without a row", {{10, 1, 2, 1, 30}}, {}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data data;
+        data.set("SSA", ssa());
+        if (!c.trains.empty()) data.set("TRA", tra(c.trains));
+        Meta meta = train_meta();
+        if (!c.burning.empty()) {
+            const std::size_t n = c.burning.size();
+            meta.set("form4_df", Fact(form4(c.burning, Reals(n, 0.0), Reals(n, 100.0))));
+        }
+        const Table info = create_segment_info(data, meta, 10);
+        EXPECT_EQ(int_cells(info.level("Segment")), (Segments{1, 2, 7}));
+        EXPECT_EQ(real_cells(info.column("active_fire")), c.fire);
+        EXPECT_EQ(real_cells(info.column("train_present")), c.train);
+    }
+}
+
+TEST(SegmentInfo, ATrainThatCannotBePlacedAbandonsOnlyItsOwnTime) {
+    Data data;
+    data.set("SSA", ssa());
+    // Route 9 has no stationing, and the train is printed only at 10.
+    data.set("TRA", tra({{10, 4, 9, 1, 100}}));
+    const Meta meta = train_meta();
+    EXPECT_THROW(create_segment_info(data, meta, 10), DiagramError);
+    EXPECT_EQ(create_segment_info(data, meta, 0).rows(), 3u);
+}
+
 }  // namespace
 }  // namespace kv
